The tests for opening a link leave two documented rules loose. A command line with several bare placeholders must be cut at the earliest one, whichever kinds they are. A desktop code of 32 must still fall back to the browser, while 33 must count as opened. Please pin both rules down, so that a mistake in either, such as launching a link twice, fails a test that names the broken row.

The two rules come from the contract in AboutRules.h. `CutPlaceholder` cuts at the earliest bare placeholder among `%1`, `%u`, `%U`, `%f`, `%F` and `%s`, and `OpenLink` treats a code above `kLastErrorCode`, which is 32, as opened. The present rows agree with both rules but would also accept wrong versions of them. This file only runs checks, so there is no hot path here to speed up. The useful work is to guard the common click, where the desktop succeeds and nothing more should be started.

For the cut, the row `%u -x %F` expects an empty text. A search that tries the kinds in the documented order and stops at the first kind it finds also gives an empty text, because `%u` is both earlier in the command and earlier in that order. With `viewer %F --tail %u`, the same faulty search finds `%u` first and leaves `viewer %F --tail `, whereas the rule demands `viewer `. I therefore want every ordered pair of the six kinds, not one more handpicked row. A nested loop covers them in a few lines, and the pairs of equal kinds also catch a search that starts from the end. I keep quotes out of these commands because quoted placeholders follow their own rule.

For the codes, the table has 42 as its opened case, and the failing codes next to it are 31 and 5. A limit wrongly set at 40 would satisfy all of those. I add 33, which must return 33 after the single call to the desktop, and 32, which must start `b ` with the target and return the start code 40. If the limit slipped up by one, 33 would launch the link a second time through the browser. If it slipped down by one, 32 would be reported without the browser being tried. Code 0 closes the lower end of the documented error codes, and 32 with an empty browser command checks that the desktop's own code comes back when there is nothing to start.

I leave a start code of 32 out of the table. The interface says that a start code above 31 is success, while `OpenLink` reports success above 32, so that value deserves a separate decision and not an expectation slipped in here. The column comment has to state the limit instead of naming only the sample codes 42, 31 and 5.

The failure output also needs attention. It prints only the browser command, and several rows now share `b %1`, so the output would no longer say which row broke. Printing the desktop code before the command separates them, and the comment there has to say so. The expectations follow from the documented rules, so they should hold for the program as it stands; no production behaviour changes.

@@ -58,6 +58,15 @@
     };
     for (const auto& [command, cut] : rows)
         EXPECT_EQ(CutPlaceholder(command), cut) << command;
+
+    // Of two bare placeholders the earlier one sets the cut, whichever kinds they are.
+    const Strings placeholders = {"%1", "%u", "%U", "%f", "%F", "%s"};
+    for (const std::string& first : placeholders) {
+        for (const std::string& second : placeholders) {
+            const std::string command = "viewer " + first + " --tail " + second;
+            EXPECT_EQ(CutPlaceholder(command), "viewer ") << command;
+        }
+    }
 }
 
 // Logs each call in order, so a row can check which ways were tried and in what sequence.
@@ -89,11 +98,15 @@
 {
     const std::string t = "mailto:me@x.example";
     // Columns: desktop code, browser command, start code, expected calls, returned code. A desktop
-    // code of 42 is returned with no browser tried, while 31 and 5 fall back to the browser. A
-    // browser with no command, or whose cut leaves nothing, is never started, and the desktop's
-    // code is returned.
+    // code above 32 is returned with no browser tried, so 33 is the lowest that counts as opened.
+    // Codes from 0 to 32 fall back to the browser. A browser with no command, or whose cut leaves
+    // nothing, is never started, and the desktop's code is returned.
     const std::tuple<int, const char*, int, Strings, int> rows[] = {
         {42, "b %1", 33, {"open " + t}, 42},
+        {33, "b %1", 40, {"open " + t}, 33},
+        {32, "b %1", 40, {"open " + t, "start b |" + t}, 40},
+        {32, "", 40, {"open " + t}, 32},
+        {0, "b %1", 40, {"open " + t, "start b |" + t}, 40},
         {31, R"(b -n "%1")", 40, {"open " + t, "start b -n |" + t}, 40},
         {5, "b", 2, {"open " + t, "start b|" + t}, 2},
         {31, "", 33, {"open " + t}, 31},
@@ -104,9 +117,9 @@
         opener.desktopCode = desktop;
         opener.browser = browser;
         opener.startCode = start;
-        // The browser command is printed on failure to say which row broke.
-        EXPECT_EQ(OpenLink(t, opener), code) << browser;
-        EXPECT_EQ(opener.calls, calls) << browser;
+        // The desktop code and the browser command are printed on failure to say which row broke.
+        EXPECT_EQ(OpenLink(t, opener), code) << desktop << ", " << browser;
+        EXPECT_EQ(opener.calls, calls) << desktop << ", " << browser;
     }
 }
 
